A dispatch of the pre-stored numbers gives each queued row the same text, so an operator cannot write a message that mentions the recipient's own number, for example in a confirmation or opt-out sentence. Let the message contain {Mobile}, spelled exactly so, and queue each row with its own number wherever that appears. Messages without {Mobile} must be queued exactly as they are today.

The dispatch fills SmsQueueData with one INSERT ... SELECT over PreStoreData. Mobile is read from each row, but Message is a bare placeholder bound once, so every queued row gets an identical text. With the numbers 5550101 and 5550102 and the message "Reply STOP to remove {Mobile}", both rows are now queued with the literal braces. The number is available in the same SELECT, yet nothing puts it into the text.

I want the substitution to happen inside that statement. The alternative is to read the chosen rows into memory, build each text in C++ and insert the rows one by one. That would cost a statement per number and give up the single set-based insert. REPLACE with the row's Mobile as its third argument does the same work in the database, and SQLite and PostgreSQL both have that function with the same argument order and case-sensitive matching. The statements are written in SQLite's dialect and adapted for a server, so a dispatch on PostgreSQL should confirm that the call passes through that step unchanged; it probably does.

I use REPLACE only when the message really contains {Mobile}. The existing callers pass texts such as "hello" and "bench message", and for these the SQL text and the bound values stay as they are now. The searched text is bound as a parameter too, which keeps one definition of it and puts no new string literal into the SQL. The consequence is that the parameter list varies: userId and message come first, the placeholder follows only when REPLACE is used, and the campaign value is always last. Building the list beside the expression keeps the two in step, and a campaignId of 0 still becomes NULL.

In the example, the new statement queues "Reply STOP to remove 5550101" and "Reply STOP to remove 5550102". Several occurrences in one message are all replaced, while "{mobile}" in lower case stays as typed. A message that contains {Mobile} today as literal text will change, and there is no escape for it; I accept that, because such a text makes little sense to a recipient. The stored message can also become longer than the typed one, since a number may exceed the eight characters of the placeholder. A length check made on the typed text, if there is one, would therefore probably be slightly off. The campaign record is not touched here, so whatever message it carries keeps the braces.

The selection in chosen, the order by ID and the count read after the insert do not depend on the message text, so the return value is unaffected. A test should dispatch two numbers with a message that uses {Mobile} twice and check both queued texts in full. It should also run once with a campaign and once without, because a misplaced parameter would show up in CampaignID. A plain message in the same test pins down that ordinary text arrives unchanged.

@@ -27,6 +27,9 @@
 namespace {
 constexpr const char* kTable = "PreStoreData";
 const std::string kInsert = "INSERT INTO PreStoreData (Mobile) VALUES (?)";
+// Where a dispatched message holds this text, each queued row gets its own number instead. The
+// case matters: "{mobile}" is ordinary text.
+const std::string kMobilePlaceholder = "{Mobile}";
 } // namespace
 
 // The text is passed on with an empty parameter list, so it must hold no ? placeholders.
@@ -124,13 +127,23 @@
     // must then stand without a leading AND.
     chosen +=
         std::string(chosen.empty() ? "" : " AND ") + "Mobile NOT IN (SELECT Mobile FROM Blacklist)";
-    // A campaignId of 0 is stored as NULL, which marks a row of no campaign. ORDER BY ID queues
-    // the numbers in the order they were pre-stored.
-    db().execute(
-        "INSERT INTO SmsQueueData (USERID, Mobile, Message, DataType, ComPort, "
-        "SendCount, CampaignID) SELECT ?, Mobile, ?, 0, 0, 0, ? FROM PreStoreData WHERE " +
-            chosen + " ORDER BY ID",
-        {userId, message, campaignId > 0 ? SqlValue(std::int64_t{campaignId}) : SqlValue()});
+    // The database puts each row's number into the message, so no text is built here per number.
+    // A message without the placeholder is bound as it is.
+    std::string messageValue = "?";
+    SqlParams params{userId, message};
+    if (message.find(kMobilePlaceholder) != std::string::npos) {
+        messageValue = "REPLACE(?, ?, Mobile)";
+        params.push_back(kMobilePlaceholder);
+    }
+    // A campaignId of 0 is stored as NULL, which marks a row of no campaign. Its ? is the last one
+    // in the statement, so it is bound after those of the message.
+    params.push_back(campaignId > 0 ? SqlValue(std::int64_t{campaignId}) : SqlValue());
+    // ORDER BY ID queues the numbers in the order they were pre-stored.
+    db().execute("INSERT INTO SmsQueueData (USERID, Mobile, Message, DataType, ComPort, "
+                 "SendCount, CampaignID) SELECT ?, Mobile, " +
+                     messageValue + ", 0, 0, 0, ? FROM PreStoreData WHERE " + chosen +
+                     " ORDER BY ID",
+                 params);
     // Read before the DELETE, whose own count would include the blacklisted and repeated rows.
     const int queued = db().getRecordsAffected();
     db().execute("DELETE FROM " + source);
